The standard interface tests are meant to check every node of the served tree, but they fall short. One wrong reply to GetMachineId or GetAll ends its test on the spot, so later nodes go unchecked and a fault on one node looks the same as a fault on all of them. The test of unknown members tries only the root and the portal path. Have each test cover every node and report each wrong reply, without weakening any check. A GetMachineId or GetAll call that gets no answer at all should still end its test.

The comment above kNodes says that each test loops over those paths. That promise is broken in two ways. The GetMachineId and GetAll replies are checked with ASSERT_TRUE, which returns from the test body on failure, and the unknown member test builds its own list of two nodes instead of using kNodes.

The fatal assertions have an understandable origin. CallResult::string() and CallResult::vardict() throw std::logic_error on a reply of another shape, so the value must not be read after a failed shape check. The fault is only in how far the assertion reaches: it needs to protect the one line that reads the value, yet it abandons the whole loop. In the properties test it even skips the Get and Set checks on the same interface, and these do not use the GetAll reply.

Suppose GetMachineId at "/org" comes back as an error reply while the other nodes are fine. Today the test records that failure and returns, so "/org/freedesktop", "/org/freedesktop/portal" and the portal path are never called. With a non-fatal check, the failure at "/org" is recorded, the comparison with expected_id is skipped there, and the remaining three nodes are still pinged and compared. Likewise, if GetAll for kPeer at "/" returns signature "as", today neither Get nor Set is sent for that interface; afterwards both are, and the loop goes on.

I keep the result of is_method_return in a local AssertionResult, pass it to EXPECT_TRUE, and read the value only when it holds. The failure still carries the explanation from is_method_return. Another option is to move each loop body into a void helper and leave ASSERT_TRUE inside it, because the assertion would then return from the helper alone. That would solve the GetMachineId case, but in the properties test it would still drop Get and Set after a bad GetAll, so the local result fits both places better.

One case should stay fatal. When the kind is NoAnswer, BusClient::call has already waited for its deadline, which is 20 seconds by default. If a hung service let the properties test carry on, every further call would wait that long again, and the run would take many minutes to say the same thing. So I assert that the kind is not NoAnswer before looking at the shape. This keeps today's behaviour for a missing GetMachineId or GetAll reply, and an error reply or a wrong signature no longer ends the test.

The unknown member test pairs five wrong members with "/" and kPortalPath only, which makes ten calls. A node between those two could accept "ping" as Ping, or answer with another error name, and the test would not notice. Looping over kNodes gives 25 calls with the same expected kUnknownMethod error and the same message. I expect the intermediate nodes to pass, since they probably share the dispatch that the root uses. These checks are already non-fatal, so I leave them that way; the price is a longer wait if the service hangs in this particular test.

That switch makes the contents of kNodes matter more. The explicit list names kPortalPath, whereas kNodes spells the same path as a literal. The two strings are equal today, but if the constant ever changed, the portal's own node would silently drop out of the unknown member test. Using kPortalPath as the last element of kNodes removes that risk and changes no value. The elements are all C strings that convert to std::string, and the constant is constexpr, so initialization order is not a concern.

Against a correct service, every existing expectation holds exactly as before, and the only additional traffic is the 15 calls to the intermediate nodes. The comment above kNodes should also state the rule that a wrong reply on one node must not end the loop, because otherwise the next person to add a check could easily reach for ASSERT_TRUE again.

@@ -25,9 +25,11 @@
 constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
-// Each test below loops over these paths: the root and every prefix down to the deepest one.
+// Each test below loops over these paths: the root and every prefix down to the deepest one,
+// which is the portal's own node. A wrong reply on one node must not end the loop, so that a
+// failing run shows which nodes are wrong and which are right.
 const std::vector<std::string> kNodes{"/", "/org", "/org/freedesktop", "/org/freedesktop/portal",
-                                      "/org/freedesktop/portal/desktop"};
+                                      kPortalPath};
 
 // Every call built here names its interface and goes to kPortalBusName; `args` defaults to an
 // empty body.
@@ -84,10 +86,17 @@
         // The empty signature requires that Ping returns no body at all.
         EXPECT_TRUE(is_method_return(portal.client.call(call_at(node, kPeer, "Ping")), ""));
         const CallResult id = portal.client.call(call_at(node, kPeer, "GetMachineId"));
-        ASSERT_TRUE(is_method_return(id, "s"));
-        // The service's answer must equal the trimmed file text, so a trailing newline in the file
-        // is not a difference.
-        EXPECT_EQ(id.string(), *expected_id);
+        // Only silence is fatal: a service that hangs would use up the full deadline again on
+        // every call that follows.
+        ASSERT_NE(id.kind, CallResult::Kind::NoAnswer) << "no reply to GetMachineId in time";
+        const testing::AssertionResult id_returned = is_method_return(id, "s");
+        EXPECT_TRUE(id_returned);
+        // string() throws on a reply of any other shape, which has already failed above.
+        if (id_returned) {
+            // The service's answer must equal the trimmed file text, so a trailing newline in the
+            // file is not a difference.
+            EXPECT_EQ(id.string(), *expected_id);
+        }
     }
 }
 
@@ -103,8 +112,15 @@
             SCOPED_TRACE(interface);
             const CallResult all =
                 portal.client.call(call_at(node, kProperties, "GetAll", {Value::s(interface)}));
-            ASSERT_TRUE(is_method_return(all, "a{sv}"));
-            EXPECT_TRUE(all.vardict().empty());
+            // As for GetMachineId, only silence is fatal. After a wrong reply, Get and Set are
+            // still checked on this interface, and so are the interfaces and nodes after it.
+            ASSERT_NE(all.kind, CallResult::Kind::NoAnswer) << "no reply to GetAll in time";
+            const testing::AssertionResult all_returned = is_method_return(all, "a{sv}");
+            EXPECT_TRUE(all_returned);
+            // vardict() throws on a reply of any other shape.
+            if (all_returned) {
+                EXPECT_TRUE(all.vardict().empty());
+            }
             // Get of any name fails as UnknownProperty, and the message quotes the asked name.
             EXPECT_TRUE(
                 is_error_reply(portal.client.call(call_at(node, kProperties, "Get",
@@ -165,8 +181,9 @@
     for (const Row& row :
          {Row{kPeer, "Pong"}, Row{kPeer, "ping"}, Row{kIntrospectable, "introspect"},
           Row{kProperties, "GetAl"}, Row{kProperties, "PropertiesChanged"}}) {
-        // Each row is checked at the root and at kPortalPath.
-        for (const std::string& node : {std::string("/"), std::string(kPortalPath)}) {
+        // Each row is checked at every node: those between the root and kPortalPath must refuse
+        // the member with the same error as the two ends.
+        for (const std::string& node : kNodes) {
             SCOPED_TRACE(node + " " + row.interface + "." + row.member);
             // The expected message quotes only the member, without the interface.
             EXPECT_TRUE(is_error_reply(portal.client.call(call_at(node, row.interface, row.member)),
